The web interface's customer list and supplier negative list can only be changed through Save, which replaces the whole list. To list one more number, a client has to send all the others again. It then overwrites whatever someone else saved in the meantime, and it is refused if any number it resends no longer exists at the tenant.

Please offer Add(tenant, number, prefix) and Remove(tenant, number, prefix) on both list classes. Each changes one entry, leaves the others alone and answers 1 if the list changed, otherwise 0. Remove must also work for a number the tenant no longer has. Save keeps behaving as it does.

The only method that writes the list is `saveList`. It reads a "|"-separated string, checks each number, deletes all rows for the tenant and prefix, and inserts the numbers it was given. That suits a form that submits a complete selection. It is awkward for putting a single customer on the list or taking one off, because the client must first know the whole list and then send it back.

Two problems follow from replacing everything. If two people start from the same list and each saves their own change, the second DELETE also removes what the first one added. The other problem is the check inside the loop: one number that fails `isPartner` refuses the entire call. If a customer was listed and later disappears from the partner table, a client that resends the list unchanged apart from one new number is refused because of an old entry it did not touch.

Take tenant 1 with prefix web and the numbers 3, 5 and 8 listed, where customer 5 has since been deleted. To list 12 today, a client sends Save with "3|5|8|12" and gets "webkunde Save: Kunde '5' gibt es bei Firma '1' nicht; nichts gespeichert". With the new method it calls Add with "12". Only 12 is checked, one row is inserted, and the answer is 1. A second Add with "12" finds the row, writes nothing and answers 0. Remove with "5" then answers 1 and the list holds 3, 8 and 12.

I considered making Save tolerant of numbers that are already listed but no longer exist. That would solve only the second problem, and it would weaken a refusal that callers may rely on. An extra mode argument for Save is no better, since its third argument is already the prefix and its contract is that the list becomes exactly the given numbers. Separate methods leave that contract alone and say plainly what they do.

Add and Remove share nearly all their steps: the argument count, the tenant check, parsing the number and looking up the entry. I therefore write one function, `changeList`, with a flag for the direction, and register it under the two names. Once it knows whether the number is listed, comparing that with the flag tells whether there is anything to do. If the list is already as wanted, it answers 0, otherwise it inserts or deletes one row and answers 1.

The one deliberate difference between the two is the partner check. Add must refuse a number that the tenant does not have, just as Save does. Remove must not ask, because an entry whose partner is gone is exactly the one somebody wants to clear away. It still refuses text that `parseNumber` does not accept, so a typing mistake such as "12a" does not pass as a harmless 0. An empty number is refused by both, whereas Save skips empty pieces, which makes sense only for a separated string.

Save and the new function have to write identical rows, above all the same `id`, which is joined from tenant, prefix and number. I move the INSERT into `insertNumber` and let both use it, so the two cannot drift apart. The statement still goes through `execRepeated`, which prepares it once per connection, so saving a long list does not lose that. The refusal for an unknown number moves into `refuseNumber` in the same way. Save passes its own method name, so its text comes out as before, and the wording "nichts gespeichert" is equally true for a call that changes one entry.

The lookup and the DELETE both use tenant, prefix and number as conditions, in the same form as the existing DELETE with the number added. The prefix is the class's own, as it is for Save; the optional third argument is accepted and not evaluated, so I extend the comment in `listClass` that explains this. Both methods are wrapped in `checked` like their neighbours, so a prefix that is no longer named is refused there too.

One race remains. Two jobs that add the same number at the same moment can both find it missing, and the second insert then probably fails on the `id` key with a storage error. The list is still correct, and repeating the call answers 0, so I see no reason for special handling. Adding different numbers at the same time no longer discards either of them, which is the case that matters in daily use.

Tests should pin down both list classes. Add of a new number answers 1 and keeps the other entries, and repeating it answers 0. Add of an unknown number is refused and changes nothing. Remove of a listed number answers 1, of an unlisted one 0, and it works after the partner has been deleted. An entry added for one tenant or prefix must not appear under another. For Save, a test should confirm that the refusal text and the returned count are unchanged, and that Save works on a list that Add has written to, since both produce the same ids.

@@ -88,6 +88,21 @@
     return name.isValid() ? toDisplayForm(name.toString()) : QString();
 }
 
+// Refuses a number as typed that cannot be used for the tenant; method names the call.
+[[noreturn]] void refuseNumber(const ListKind &kind, const QString &method, const QString &firma, const QString &typed)
+{
+    refuse(method + u": "_s + kind.noun + u" '"_s + typed.trimmed() + u"' gibt es bei Firma '"_s + firma
+           + u"' nicht; nichts gespeichert"_s);
+}
+
+// Puts one number that is not listed yet on the stored list.
+void insertNumber(CallContext &ctx, const ListKind &kind, const QString &firma, const QString &prefix, qint64 nr)
+{
+    execRepeated(ctx.db(),
+                 u"INSERT INTO "_s + kind.table + u" (id, \"Firma\", \"praefix\", \"Nr\") VALUES (?, ?, ?, ?)"_s,
+                 {joinId({firma, prefix, QString::number(nr)}), firma, prefix, nr});
+}
+
 // Save(tenant, "nr|nr|...", prefix): the stored list becomes exactly these numbers; one that is
 // not the tenant's is refused before anything changes. The call runs in one transaction.
 QVariant saveList(CallContext &ctx, const ListKind &kind, const QString &prefix, const QVariantList &args)
@@ -102,15 +117,37 @@
             continue;
         const auto nr = parseNumber(piece);
         if (!nr || !isPartner(ctx.db(), kind, firma, *nr))
-            refuse(prefix + kind.suffix + u" Save: "_s + kind.noun + u" '"_s + piece.trimmed()
-                   + u"' gibt es bei Firma '"_s + firma + u"' nicht; nichts gespeichert"_s);
+            refuseNumber(kind, prefix + kind.suffix + u" Save"_s, firma, piece);
         numbers.insert(*nr);
     }
     exec(ctx.db(), u"DELETE FROM "_s + kind.table + u" WHERE \"Firma\"=? AND \"praefix\"=?"_s, {firma, prefix});
-    const QString insert = u"INSERT INTO "_s + kind.table + u" (id, \"Firma\", \"praefix\", \"Nr\") VALUES (?, ?, ?, ?)"_s;
     for (qint64 nr : numbers)
-        execRepeated(ctx.db(), insert, {joinId({firma, prefix, QString::number(nr)}), firma, prefix, nr});
+        insertNumber(ctx, kind, firma, prefix, nr);
     return qint64(numbers.size());
+}
+
+// Add/Remove(tenant, number as typed, prefix): puts one number on the stored list or takes it
+// off, the others stay. Answers 1, or 0 when the list was that way already. Only Add asks for
+// the partner: a listed number whose partner is gone can still be removed.
+QVariant changeList(CallContext &ctx, const ListKind &kind, const QString &prefix, bool add, const QVariantList &args)
+{
+    const QString method = prefix + kind.suffix + (add ? u" Add"_s : u" Remove"_s);
+    expectArgs(args, 2, 3, method);
+    const QString firma = arg(args, 0).trimmed();
+    if (!tenantExists(ctx.db(), firma))
+        refuse(method + u": Firma '"_s + firma + u"' ist kein Mandant"_s);
+    const auto nr = parseNumber(arg(args, 1));
+    if (!nr || (add && !isPartner(ctx.db(), kind, firma, *nr)))
+        refuseNumber(kind, method, firma, arg(args, 1));
+    const QString entry = kind.table + u" WHERE \"Firma\"=? AND \"praefix\"=? AND \"Nr\"=?"_s;
+    const bool listed = scalar(ctx.db(), u"SELECT 1 FROM "_s + entry, {firma, prefix, *nr}).isValid();
+    if (listed == add)
+        return qint64(0);
+    if (add)
+        insertNumber(ctx, kind, firma, prefix, *nr);
+    else
+        exec(ctx.db(), u"DELETE FROM "_s + entry, {firma, prefix, *nr});
+    return qint64(1);
 }
 
 // The stored prefix spelled like the argument, case aside; invalid when no tenant names it.
@@ -135,12 +172,18 @@
 {
     ClassDecl c;
     c.name = prefix + kind.suffix;
-    // The prefix argument of getkund/Save names the class's own prefix; the list belongs to the class.
+    // The prefix argument of getkund/Save/Add/Remove names the class's own prefix; the list belongs to the class.
     c.methods.insert(kind.getList, checked(c.name, prefix, [kind, prefix](CallContext &ctx, const QVariantList &args) {
         return getList(ctx, kind, prefix, args);
     }));
     c.methods.insert(kind.getName, checked(c.name, prefix, [kind, prefix](CallContext &ctx, const QVariantList &args) {
         return getName(ctx, kind, prefix, args);
+    }));
+    c.methods.insert(u"add"_s, checked(c.name, prefix, [kind, prefix](CallContext &ctx, const QVariantList &args) {
+        return changeList(ctx, kind, prefix, true, args);
+    }));
+    c.methods.insert(u"remove"_s, checked(c.name, prefix, [kind, prefix](CallContext &ctx, const QVariantList &args) {
+        return changeList(ctx, kind, prefix, false, args);
     }));
     c.methods.insert(u"save"_s, checked(c.name, prefix, [kind, prefix](CallContext &ctx, const QVariantList &args) {
         return saveList(ctx, kind, prefix, args);
